In the multi-axial dialog, the order of the ticked rows is the order of the axes in the combination's text, but there is no way to change it directly. To put one axis before another, the user has to choose the points again in both rows.

Let the user move a ticked axis up or down past the next ticked axis, with arrow buttons beside its lists, and with Ctrl+Up and Ctrl+Down from its check box or lists. The combination and its caption must follow at once, and the keyboard focus must stay with the moved axis.

The nine rows of the dialog are built in the constructor. Each gets a check box and two lists, placed in columns 0, 1 and 2 of `grille`. The row number is fixed by the loop variable `r`, and no control changes it. The rows are stored in order, because `TexteDeLignes` writes the ticked rows one after the other, so the place of an axis in the combination is simply the row it was typed into.

This makes a change of order expensive. Take three ticked rows whose list positions are (1, 2), (3, 0) and (4, 0). To put the second axis first, the user has to choose 3 and 0 in the first row, then 1 and 2 in the second, which is four choices. Each choice is stored as it is made, so the combination passes through mixtures of the two axes that nobody wanted. Unticking and ticking rows does not help, since a tick changes whether a row counts, not where it stands.

What is needed is one action that exchanges two axes and stores the result once. I put two arrow buttons in columns 3 and 4 of each row. They use `QToolButton` with its built-in arrow types, so they need no caption and therefore no new text in the language libraries. A `QToolButton` also does not take part in the dialog's default-button handling as a `QPushButton` would, so Enter should keep going to OK.

The first question is what "one place" means when there is a gap. A user can untick row 1 while rows 0 and 2 stay ticked. If the arrow exchanged a row with the one directly next to it, moving row 0 down would put it in row 1, and the stored text would be the same as before. `VoisineCochee` therefore looks in the given direction for the nearest ticked row and returns -1 when there is none. With rows 0 and 2 ticked, moving row 0 down gives row 2, and each move passes one real axis.

This choice also simplifies the exchange. Both rows are ticked, so no tick changes and no list is shown or hidden. `EchangerAxes` only exchanges the positions of the two lists between the rows. That is safe because every list gets one item for each entry of `m_codes`, in the same order, so position 3 means the same point in every row. I extend the comment on that loop, since the exchange now depends on it as well.

In the example, the lines as they stand offer no action that turns (1, 2), (3, 0), (4, 0) into another order. With the arrows, pressing down on row 0 finds row 1, and the lists then hold (3, 0), (1, 2), (4, 0). Pressing down again on the axis, now in row 1, finds row 2 and gives (3, 0), (4, 0), (1, 2). There its down arrow is disabled, because no ticked row follows.

Storing must happen once and after the exchange. The `activated` signal comes only from a user's choice, so the `setCurrentIndex` calls of `EchangerAxes` do not reach the handlers that store. The `deplacer` lambda then calls `EnregistrerCombinaison` itself, which reads all nine rows again. A patch of the two rows in the stored text would need a second way of writing it, and I see no reason for one. The caption needs nothing extra either, as that function already refreshes it whenever it stores.

An alternative is to exchange entries of the decoded rows, store the text and load the combination again. I decide against it, because a reload closes gaps between ticked rows and drops ticked rows that have no point yet. A row the user is still filling in would vanish because another axis was moved. Exchanging positions in the controls leaves everything else on the screen as it is.

A blank list deserves a word. A point that is not among the offered codes gives position -1, and the list shows nothing. The exchange carries -1 along, so the list is blank in the new row. The `code` lambda reads an index of -1 as code -1, so the move stores no point for it. That is what already happens when any other row is changed, because all rows are read again each time. I keep that behaviour and state it in the comment there.

The state of the arrows depends on the ticks alone. `ActualiserFleches` shows them in ticked rows, like the lists, and enables each one only when there is a ticked row in its direction. It runs from the `toggled` handler when `m_chargement` is false, and from the end of `ChargerCombinaison`, where all the ticks are settled. Calling it on each `toggled` during a load would only repeat the work on half-loaded rows. It also runs once after the rows are built, so that the arrows start hidden when no combination is loaded.

Keyboard use needs as much care as the mouse. For each direction I add a `QShortcut` to the check box and both lists of a row, with `Qt::WidgetShortcut`, so that the focus decides which row is meant. A shortcut set on the arrow button would be valid in the whole window, and nine rows would claim the same keys. After a move, the focus goes to the same control in the destination row, so holding Ctrl and pressing Down again moves the same axis on. The tooltip of each arrow shows the key sequence, which is also free of translated text.

With the arrows, the focus goes to the arrow of the same direction in the destination row. At the end of the ticked rows that arrow is disabled and could not take the focus, so the opposite one takes it. The opposite arrow is always enabled at that moment, because the row just left is still ticked. A shortcut can also be pressed in an unticked row, from its check box, and `deplacer` tests the tick and returns -1 there.

The arrows are not kept as members. The class has public arrays for its other controls, but nothing outside this dialog needs the arrows, and they carry object names in the same pattern as the rest, `CmdHaut(0)` and `CmdBas(0)` for the first row. `Fleche` finds them by these names. That is a search over a small window after a click, so its cost does not matter.

A test should build the dialog with a combination of three axes, click `CmdBas(0)`, and check that the positions of rows 0 and 1 are exchanged and that `Etat()` holds the axes in the new order. It should then untick the middle row and check that the same click exchanges rows 0 and 2 while row 1 keeps its lists. The enabled states are worth pinning too: the first ticked row has no upward move, the last has no downward move, and a single ticked row has neither. A last check should click a combination button and confirm that the arrows follow the rows of that combination.

@@ -5,6 +5,10 @@
  * m_chargement separates the two directions, so that filling the controls does not write back.
  * m_codes links list positions to point codes, and every list is filled in its order. Regler
  * passes the copy to the options only when the dialog was accepted.
+ *
+ * The axes keep the order of the ticked rows. The arrows of a row, or Ctrl+Up and Ctrl+Down in its
+ * controls, exchange its axis with the nearest ticked one above or below; the ticks stay where they
+ * are, and the combination is stored once, after the exchange.
  */
 #include "windows/FrmMultiAxial.h"
 
@@ -27,9 +31,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ways an axis moves: towards the first row, or towards the last one.
+constexpr int kVersHaut = -1;
+constexpr int kVersBas = 1;
+
+// The object name of an arrow of row r, in the pattern of the other controls of the rows.
+QString NomFleche(int r, int sens)
+{
+    const QString modele = sens == kVersHaut ? QStringLiteral("CmdHaut(%1)") : QStringLiteral("CmdBas(%1)");
+    return modele.arg(r);
+}
+
+// The arrow itself, found by its name.
+QToolButton* Fleche(const FrmMultiAxial& f, int r, int sens)
+{
+    return f.findChild<QToolButton*>(NomFleche(r, sens));
+}
+
+// The controls of row r that take the keyboard: 0 the check box, 1 and 2 the lists.
+QWidget* ControleAxe(const FrmMultiAxial& f, int r, int c)
+{
+    if (c == 0) return f.ChkAxe[size_t(r)];
+    return c == 1 ? f.Combo1[size_t(r)] : f.Combo2[size_t(r)];
+}
+
+// The nearest ticked row above or below row r, -1 when there is none. Unticked rows are passed over:
+// an exchange with one of them would not change the order of the axes.
+int VoisineCochee(const FrmMultiAxial& f, int r, int sens)
+{
+    for (int v = r + sens; v >= 0 && v < int(f.ChkAxe.size()); v += sens)
+        if (f.ChkAxe[size_t(v)]->isChecked()) return v;
+    return -1;
+}
+
+// Shows the arrows of the ticked rows only, each enabled when there is an axis to pass in its
+// direction. Only the ticks count here, so a move does not call for it.
+void ActualiserFleches(const FrmMultiAxial& f)
+{
+    for (int r = 0; r < int(f.ChkAxe.size()); ++r) {
+        const bool coche = f.ChkAxe[size_t(r)]->isChecked();
+        for (const int sens : {kVersHaut, kVersBas}) {
+            QToolButton* fleche = Fleche(f, r, sens);
+            fleche->setVisible(coche);
+            fleche->setEnabled(coche && VoisineCochee(f, r, sens) >= 0);
+        }
+    }
+}
+
+// Exchanges the points of two ticked rows by their list positions, which mean the same points in
+// every list. A blank list (-1) is carried along as blank.
+void EchangerAxes(const FrmMultiAxial& f, int a, int b)
+{
+    for (const auto& listes : {f.Combo1, f.Combo2}) {
+        const int position = listes[size_t(a)]->currentIndex();
+        listes[size_t(a)]->setCurrentIndex(listes[size_t(b)]->currentIndex());
+        listes[size_t(b)]->setCurrentIndex(position);
+    }
+}
+
+}  // namespace
 
 FrmMultiAxial::FrmMultiAxial(const Uranian::EtatMultiAxial& etat, QWidget* parent) : QDialog(parent), m_etat(etat)
 {
@@ -85,6 +154,15 @@
     auto* cadrePlanetes = new QGroupBox(Ressources::Texte(1850), this);
     cadrePlanetes->setObjectName(QStringLiteral("CPlanetes"));
     auto* grille = new QGridLayout(cadrePlanetes);
+    // Moves the axis of row r past the next ticked one and stores the combination. Gives the row
+    // where the axis now stands, or -1 when it did not move; the callers then place the focus.
+    auto deplacer = [this](int r, int sens) {
+        const int v = VoisineCochee(*this, r, sens);
+        if (m_chargement || v < 0 || !ChkAxe[size_t(r)]->isChecked()) return -1;
+        EchangerAxes(*this, r, v);
+        EnregistrerCombinaison();
+        return v;
+    };
     for (int r = 0; r < 9; ++r) {
         ChkAxe[size_t(r)] = new QCheckBox(Ressources::Texte(4352) + QString::number(r + 1), cadrePlanetes);
         ChkAxe[size_t(r)]->setObjectName(QStringLiteral("ChkAxe(%1)").arg(r));
@@ -94,18 +172,49 @@
         Combo2[size_t(r)]->setObjectName(QStringLiteral("Combo2(%1)").arg(r));
         // Both lists get one item for each entry of m_codes, in the same order. PositionCode and
         // EnregistrerCombinaison use a list index directly as an index into m_codes, so an item
-        // added, sorted or left out here would shift the points.
+        // added, sorted or left out here would shift the points. EchangerAxes relies on it too: it
+        // hands a position from the list of one row to the list of another.
         for (QComboBox* c : {Combo1[size_t(r)], Combo2[size_t(r)]})
             for (const int16_t code : m_codes)
                 c->addItem(code < 0 ? Ressources::Texte(4296) : GestionOptions::NomPoint(code));
         grille->addWidget(ChkAxe[size_t(r)], r, 0);
         grille->addWidget(Combo1[size_t(r)], r, 1);
         grille->addWidget(Combo2[size_t(r)], r, 2);
+        for (const int sens : {kVersHaut, kVersBas}) {
+            const QKeySequence touches(Qt::CTRL | (sens == kVersHaut ? Qt::Key_Up : Qt::Key_Down));
+            auto* fleche = new QToolButton(cadrePlanetes);
+            fleche->setObjectName(NomFleche(r, sens));
+            fleche->setArrowType(sens == kVersHaut ? Qt::UpArrow : Qt::DownArrow);
+            fleche->setAutoRaise(true);
+            fleche->setToolTip(touches.toString(QKeySequence::NativeText));
+            grille->addWidget(fleche, r, sens == kVersHaut ? 3 : 4);
+            // The focus follows the axis, so that pressing again moves the same one further. On the
+            // last possible row the arrow is disabled, and the opposite one takes the focus.
+            connect(fleche, &QToolButton::clicked, this, [this, deplacer, r, sens] {
+                const int v = deplacer(r, sens);
+                if (v < 0) return;
+                QToolButton* suivante = Fleche(*this, v, sens);
+                if (!suivante->isEnabled()) suivante = Fleche(*this, v, -sens);
+                suivante->setFocus();
+            });
+            // The same keys serve in every row: the control that has the focus tells which one.
+            for (int c = 0; c < 3; ++c) {
+                auto* raccourci = new QShortcut(touches, ControleAxe(*this, r, c));
+                raccourci->setContext(Qt::WidgetShortcut);
+                connect(raccourci, &QShortcut::activated, this, [this, deplacer, r, sens, c] {
+                    const int v = deplacer(r, sens);
+                    if (v >= 0) ControleAxe(*this, v, c)->setFocus();
+                });
+            }
+        }
         // This signal also fires when ChargerCombinaison ticks a row, so the lists follow in both
         // cases, but only a tick made by the user is stored.
         connect(ChkAxe[size_t(r)], &QCheckBox::toggled, this, [this, r](bool coche) {
             Combo1[size_t(r)]->setVisible(coche);
             Combo2[size_t(r)]->setVisible(coche);
+            // A tick also changes what the other rows can pass. During a load the arrows wait for
+            // the last row: ChargerCombinaison sets them.
+            if (!m_chargement) ActualiserFleches(*this);
             if (!m_chargement) EnregistrerCombinaison();
         });
         // The activated signal comes from a user's choice, not from setCurrentIndex.
@@ -114,6 +223,8 @@
                 if (!m_chargement) EnregistrerCombinaison();
             });
     }
+    // No row is ticked yet: the arrows start hidden, and stay so when no combination is loaded.
+    ActualiserFleches(*this);
     principal->addWidget(cadrePlanetes);
 
     auto* boutons = new QHBoxLayout;
@@ -175,6 +286,8 @@
         Combo1[r]->setCurrentIndex(lignes[r].coche ? PositionCode(lignes[r].point1) : 0);
         Combo2[r]->setCurrentIndex(lignes[r].coche ? PositionCode(lignes[r].point2) : 0);
     }
+    // Once for the nine rows, now that all their ticks are known.
+    ActualiserFleches(*this);
     ChxCombi[size_t(k)]->setText(LegendeCombinaison(k));
     m_chargement = avant;
 }
@@ -184,7 +297,8 @@
 void FrmMultiAxial::EnregistrerCombinaison()
 {
     Uranian::LignesAxes lignes{};
-    // A blank list, whose index is -1, is read as code -1, the same as the "no point" item.
+    // A blank list, whose index is -1, is read as code -1, the same as the "no point" item. Moving
+    // an axis leaves its blank list blank, so it is read in the same way in the new row.
     auto code = [this](const QComboBox* c) {
         const int i = c->currentIndex();
         return i >= 0 && size_t(i) < m_codes.size() ? m_codes[size_t(i)] : int16_t(-1);
